The buffer tests watch the block itself closely but say little about the bytes in it. They do not check that consuming part of a buffer leaves the right bytes pending, or that an emptied buffer starts again at zero. They also do not check that a request for less room leaves the stored bytes alone, that a fresh or retaken buffer starts empty, or that two buffers held at once have separate blocks. The growth test stores one repeated letter, so reordered bytes would go unnoticed. Please cover these cases, since a slip there would corrupt requests or responses.

An IoBuffer is more than a block. It also carries nread, the bytes stored from the start of buf, and nwritten, how many of those are consumed, and the pending bytes are the range between the two. The fresh-buffer test looks only at buf and size for remote and local. If either counter started at something other than 0, or done started true, that test would still pass, although a reader would then believe in bytes or an end of stream that never came.

The larger gap is io_consume. Its contract in connection.h is short: it marks n pending bytes consumed, and an emptied buffer starts again at 0. Both halves matter to code that stores at buf plus nread, because a buffer that did not start again would slowly lose its room. These tests never call io_consume, so I want a case that goes through partial consumption, more bytes arriving after it, and the final emptying.

A concrete run shows what I want pinned down. With "0123456789" stored, nread is 10 and nwritten is 0. Consuming 4 must give nwritten 4 with nread still 10, and "456789" pending. Storing "ab" then makes nread 12, and consuming 7 more must leave just "b". Consuming that last byte must bring both counters to 0. The block should stay in place at that point, because the header says that blocks are given back when the request is over, and not whenever a buffer happens to run empty. I therefore compare buf and size as well.

The growth test has a weaker spot than it first appears. Its head is 1023 copies of 'h', so comparing the grown block with head cannot tell whether the bytes kept their order. If growth rotated the stored bytes by one place, the text would still be 1023 letters 'h' and compare equal. With letters that cycle from 'a' to 'z', the same rotation puts 'b' first instead of 'a', and the comparison fails. The length stays at 1023, one less than kFirstBlockSize, so the memcpy, the nread assignment and the nwritten value of 7 that follow need no change.

The same test later asks for a smaller size, and its comment says that nothing changes, yet only buf and size are checked after it. I want the contents and counters to back that comment up. The block is filled with 'x' by then, nread is 1023 and nwritten is 7, so the pending text must be 1016 letters 'x'. Checking nwritten separately also catches a reserve that moves both counters by the same amount, since the pending length alone would not show that.

Release is already called twice in a row to show that the second call is harmless, but the test stops with no block held. The next request on a kept connection takes a block again, so I continue from there. A reserve of kFirstBlockSize must give that size with both counters at 0, and "next" stored in it must be exactly what is pending. I leave done out of the checks after the retake, because the header promises that it survives io_release but says nothing about it for io_reserve.

The spare-block test shows that b receives the block that a gave back. The opposite mistake would be worse: a spare handed out while it is still listed as free, so that two connections write over each other. Taking a third buffer while b still holds its block covers this. Besides comparing the pointers, I fill b with 'b' and then c with 'c', and look at the first and last byte of b. Two blocks of equal length that overlap at all must share one of those ends, so two bytes are enough and a failure prints something short.

Two small helpers keep these cases readable: store appends a text at nread and advances the counter, and pending returns the text between nwritten and nread. I could repeat the pointer arithmetic in each test instead, but then each test could get it wrong in its own way. Neither helper should run on a buffer without a block, so the fresh-buffer checks read the fields directly.

I do not test consuming more than is pending. The header calls that an internal error without saying how the program ends, so a death test would rest on a guess about its exit or message. Nor do I force memory to run out, which would need a hook that the allocation functions do not offer in their declarations. Each new expectation rests on what the header states or on what separate blocks must mean, so the tests should pass with the server as it stands.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Adds text after the bytes stored; the caller has reserved the room.
+void store(IoBuffer* io, const std::string& text) {
+  memcpy(io->buf + io->nread, text.data(), text.size());
+  io->nread += static_cast<uint32_t>(text.size());
+}
+
+// The bytes stored and not yet consumed, of a buffer that holds a block.
+std::string pending(const IoBuffer& io) {
+  return std::string(io.buf + io.nwritten, io.nread - io.nwritten);
+}
+
 TEST(IoBuffer, AFreshBufferHoldsNoBlock) {
   auto c = std::make_unique<tornel::Connection>();
   for (const IoBuffer* io : {&c->remote, &c->local}) {
     EXPECT_EQ(io->buf, nullptr);
     EXPECT_EQ(io->size, 0u);
+    EXPECT_EQ(io->nread, 0u);
+    EXPECT_EQ(io->nwritten, 0u);
+    EXPECT_FALSE(io->done);
   }
   EXPECT_EQ(c->req.uri, nullptr);
   EXPECT_EQ(c->req.saved_uri, nullptr);
@@ -26,7 +40,9 @@
   ASSERT_TRUE(io_reserve(&io, kFirstBlockSize));
   ASSERT_NE(io.buf, nullptr);
   EXPECT_EQ(io.size, kFirstBlockSize);
-  std::string head(kFirstBlockSize - 1, 'h');
+  // Letters that vary, so that bytes kept in the wrong order show.
+  std::string head;
+  for (uint32_t i = 0; i + 1 < kFirstBlockSize; i++) head += static_cast<char>('a' + i % 26);
   memcpy(io.buf, head.data(), head.size());
   io.nread = static_cast<uint32_t>(head.size());
   io.nwritten = 7;
@@ -43,6 +59,29 @@
   ASSERT_TRUE(io_reserve(&io, kFirstBlockSize));  // asks for less: nothing changes
   EXPECT_EQ(io.buf, full);
   EXPECT_EQ(io.size, kIoBufferSize);
+  EXPECT_EQ(io.nwritten, 7u);
+  EXPECT_EQ(pending(io), std::string(head.size() - 7, 'x'));
+}
+
+TEST(IoBuffer, ConsumingLeavesTheRestPendingAndEmptyingStartsAgain) {
+  IoBuffer io;
+  ASSERT_TRUE(io_reserve(&io, kFirstBlockSize));
+  char* block = io.buf;
+  store(&io, "0123456789");
+  io_consume(&io, 4);
+  EXPECT_EQ(io.nread, 10u);
+  EXPECT_EQ(io.nwritten, 4u);
+  EXPECT_EQ(pending(io), "456789");
+
+  store(&io, "ab");  // more bytes come before the first are all consumed
+  io_consume(&io, 7);
+  EXPECT_EQ(pending(io), "b");
+
+  io_consume(&io, 1);  // the last one: back to the start, the block still held
+  EXPECT_EQ(io.nread, 0u);
+  EXPECT_EQ(io.nwritten, 0u);
+  EXPECT_EQ(io.buf, block);
+  EXPECT_EQ(io.size, kFirstBlockSize);
 }
 
 TEST(IoBuffer, ReleaseDropsTheBlockAndItsBytesButNotTheEnd) {
@@ -59,6 +98,13 @@
   EXPECT_EQ(io.done, 1);
   io_release(&io);  // twice is harmless
   EXPECT_EQ(io.buf, nullptr);
+
+  ASSERT_TRUE(io_reserve(&io, kFirstBlockSize));  // taken again, it starts empty
+  EXPECT_EQ(io.size, kFirstBlockSize);
+  EXPECT_EQ(io.nread, 0u);
+  EXPECT_EQ(io.nwritten, 0u);
+  store(&io, "next");
+  EXPECT_EQ(pending(io), "next");
 }
 
 TEST(IoBuffer, AGivenBackBlockServesTheNextTaker) {
@@ -73,6 +119,14 @@
     IoBuffer b;
     ASSERT_TRUE(io_reserve(&b, size));
     EXPECT_EQ(b.buf, block);
+    // While b holds it, another taker gets a block of its own.
+    IoBuffer c;
+    ASSERT_TRUE(io_reserve(&c, size));
+    EXPECT_NE(c.buf, b.buf);
+    memset(b.buf, 'b', size);
+    memset(c.buf, 'c', size);
+    EXPECT_EQ(b.buf[0], 'b');
+    EXPECT_EQ(b.buf[size - 1], 'b');
   }
 }
 
